The panel check after an undo or redo can miss things or mislead. An attribute or group that exists on only one side raises no fault of its own, and a missing line reads like an empty one. Both should be reported plainly, so that breaches are neither overlooked nor misread.

CompareSight takes a fresh PanelSight and pairs it with the expected one by index. Its attribute loop runs while i is below both expected.states.size() and now.states.size(), so it stops at the shorter side. If the expected sight holds 3 attributes and the panel now holds 4, with the first 3 equal, the loop finds no difference and the fourth is never looked at. If the odd one sits in the middle, the pairing shifts and the fault blames an attribute that did nothing wrong. The group outputs are probably paired the same way, so they need the same care.

The text of a fault has a related weakness. FirstDifference writes std::string() for a line that one description lacks, so a record table that was empty and now holds Depth | 2 | 1 | 5 is described as was '', now 'Depth | 2 | 1 | 5'. That is also what an empty line in the old table would give, and the reader cannot tell a missing record from a blank one.

I compare the two sizes before any pairing and keep a fault that gives both numbers. For the example of 3 and 4 attributes, the detail becomes "the number of attributes, was 3, now 4". Checking after the loop would catch the extra attribute at the end, but it would still let a shifted pairing name the wrong attribute first. Once the counts agree, the loop bounds do no harm, so I leave them alone. In FirstDifference, a line that is absent is written as the bare word nothing, while a line that is present keeps its quotes, even when it is empty. The table example then reads was nothing, now 'Depth | 2 | 1 | 5'.

The breach text passed to KeepFault stays the same, so only the detail differs. Sights with equal counts still go on to the existing comparisons. Tests should pin down an extra attribute at the end, a lost one, a differing number of groups, and a line missing on either side as opposed to an empty line. How easily a session reaches a differing count depends on how the history treats attributes created during an undo, which still has to be checked.

@@ -34,8 +34,11 @@
             return std::string();
         }
         if (!moreA || !moreB || lineA != lineB) {
-            return "was '" + (moreA ? Trimmed(lineA) : std::string()) + "', now '" +
-                   (moreB ? Trimmed(lineB) : std::string()) + "'";
+            // A line that one description lacks is told apart from an empty line.
+            const auto shown = [](bool present, const std::string& line) {
+                return present ? "'" + Trimmed(line) + "'" : std::string("nothing");
+            };
+            return "was " + shown(moreA, lineA) + ", now " + shown(moreB, lineB);
         }
     }
 }
@@ -67,6 +70,18 @@
 // keeps the first difference as a fault.
 void KesPanelDriver::CompareSight(const Sight& expected, const char* breach) {
     const Sight now = PanelSight();
+    // Attributes and groups are compared by their place: their numbers must agree first.
+    if (expected.states.size() != now.states.size()) {
+        KeepFault(breach, "the number of attributes, was " +
+                              std::to_string(expected.states.size()) + ", now " +
+                              std::to_string(now.states.size()));
+        return;
+    }
+    if (expected.outputs.size() != now.outputs.size()) {
+        KeepFault(breach, "the number of groups, was " + std::to_string(expected.outputs.size()) +
+                              ", now " + std::to_string(now.outputs.size()));
+        return;
+    }
     const std::vector<KesMfgAttribute*> attributes = Attributes();
     for (size_t i = 0; i < expected.states.size() && i < now.states.size(); ++i) {
         const std::string name = attributes[i]->GetRecordName().Str();
